Auto delete can silently skip pairs. When a file cannot be removed, its pair stays at the top of the list and the work goes on below it. If a later removal takes the other file of that pair, the pair leaves the list after all, and the pair that moves up into the place being worked on is never processed. Its file stays, and neither the removed files nor the failures mention it. Auto delete should still reach every such pair unless it is stopped or halted. Deleting one file by hand must behave as it does today.

Auto delete keeps a counter, `kept`, of the rows at the top of the list that stay, either because their file could not be removed or because both files are protected. Each pass works on the first row below them. The comment above the counter claims that every pass removes a row or adds one to the kept rows, and that the passes therefore cover the whole list. That claim depends on the kept rows really staying where they are.

They do not always stay. Removing a file takes out every row whose pair holds it, and the loop in `DeleteFromPair` runs over the whole list, including the rows above the selected one. A row that is kept because its second file failed still has a first file, and a row further down may name that same file as its victim. When that removal succeeds, the kept row leaves too, but `kept` is not changed. It then counts a row that no longer exists.

Take three pairs, written as file indexes: (0, 1), (2, 0) and (3, 4), with nothing protected and file 1 impossible to remove. The first pass fails on file 1, so `kept` becomes 1. The second pass selects row 1 and removes file 0, which takes out rows 1 and 0 together. Only (3, 4) is left, now at row 0, while `kept` is still 1.

In the third pass `kept < rows()` compares 1 with 1, so nothing happens. The result has one removed file and one failure, and file 4 remains on the disk without appearing in either list. With a fourth pair (5, 6) the effect is odder: the third pass removes file 6 from row 1, the fourth finds nothing to do, and (3, 4) is left behind above it.

The counter has to go down by the number of kept rows that leave with the file. `DeleteFromPair` already finds those rows, because it moves its local `selected` up by one for each of them. Auto delete selects row `kept` just before the call, so the rows above the selection are exactly the kept ones. The missing number is therefore already being worked out; it just never reaches the caller.

I cannot simply read it back from the selection afterwards. After the removal, `selected` is limited to the last row, so when no row is left below the kept ones the selection lands on a kept row. Taking that position as the new `kept` would make a pass revisit a row that is already settled. If that row holds two protected files, `protected_pairs` would count it twice. An explicit count avoids this ambiguity.

Another option is to count, before each removal, how many of the first `kept` pairs hold the file. That would work, but it repeats the test the removal loop makes anyway, and the two would have to agree about which rows leave. I prefer to have the function that takes the rows out report the number.

The public signature of `DeleteFromPair` has to stay, since the commands for a single file and the group removal both call it and use the returned text. So I move its body into a file-local function, `RemoveFromSelected`, which returns a small struct with the failure text and `rows_above`. `DeleteFromPair` then calls it and returns only the failure. The order of the log line, the row changes, the selection and the reports to the observer stays as it is, so a removal by hand behaves as before.

In `AutoDelete`, a successful removal then does `kept -= removal.rows_above`. With the three pairs from above, the second pass reports one row above, `kept` goes back to 0, and the third pass finds (3, 4) at row 0 and removes file 4. The result holds files 0 and 4 as removed, one failure for file 1, and the list ends empty. For the four-pair list, files 4 and 6 both go, in list order.

The number of passes does not need to grow. What matters is how many rows lie below the kept ones. A failure moves one of them up into the kept group, a removal takes at least the selected one away, and skipping a row that stays also reduces their number. Each pass that starts with such a row therefore deals with at least one, and the row count at the start is enough. That also leaves the number of calls to `ProcessMessages` as it is for a run that is neither stopped nor halted.

The count of protected pairs stays correct when `kept` goes down. A row is counted when the walk steps past it, and the subtraction only accounts for rows that have left, so the ones still above the new `kept` are not visited again. A pair of two protected files cannot leave this way in any case, because a removal action refuses protected files. Only rows kept because of a failure can disappear from above.

While I am rewriting this walk, I also want to untangle how it chooses a file. Today `victim_of` runs in the `while` condition and again after the row is selected, and a row that stays is passed to `ChooseVictim` once more just to learn whether it is protected. A single `next_victim` can move `kept` past the rows that stay, count the protected ones and return which file goes, or 0 at the end of the list. The decision is then made once per visit, and the counter moves past skipped rows in one place. With protected folders each decision probably touches the file system, so fewer of them is a small gain as well.

Some behaviour must hold through the rewrite. A file that failed once is still not tried again, because `next_victim` checks `failed_files` just as `victim_of` does. A halted action still ends the loop before the next pass, and a stop request is still checked after messages are processed. When nothing fails and nothing is protected, `rows_above` is always 0 and the work stays at row 0, as today.

A test should build the three pairs with a file that cannot be removed and check the removed paths, the single failure and the empty list. A second case with (5, 6) added should check that file 4 goes before file 6, which pins down the order. A third should put a pair of two protected files at the top and check that it is counted once and still listed after a failed row above the working position has left. It is also worth checking that the pairs set aside for undo include the failed row that left late.

@@ -14,6 +14,12 @@
 bool Holds(const PairEntry& pair, std::int32_t file) {
   return pair.first == file || pair.second == file;
 }
+
+// What became of a file that was to leave the list.
+struct FileRemoval {
+  std::optional<std::string> failure;  // why the file is still there; nullopt when it is gone
+  int rows_above = 0;                  // rows above the selected one that left with the file
+};
 
 // Tells the front end the work is over however the loop ends.
 class BusyWhileAlive {
@@ -40,11 +46,16 @@
   return DeleteFromPair(status, sets, settings, which, refresh, action);
 }
 
-std::optional<std::string> DeleteFromPair(Status& status, WorkingSets& sets, const Settings&,
-                                          int which, bool refresh, RemovalAction& action) {
+namespace {
+
+// Does the work of DeleteFromPair, and also tells how many of the rows that left stood above
+// the selected one: auto delete has to know when rows it had already passed are gone.
+FileRemoval RemoveFromSelected(Status& status, WorkingSets& sets, int which, bool refresh,
+                               RemovalAction& action) {
   RunObserver& observer = status.observer();
+  FileRemoval removal;
   int selected = sets.rows.Selected();
-  if (selected < 0) return std::nullopt;
+  if (selected < 0) return removal;
   if (static_cast<std::size_t>(selected) >= sets.pairs.size()) {
     throw Error("List index out of bounds (" + std::to_string(selected) + ")");
   }
@@ -53,9 +64,10 @@
   if (file < 0 || static_cast<std::size_t>(file) >= sets.files.size()) {
     throw Error("List index out of bounds (" + std::to_string(file) + ")");
   }
-  if (std::optional<std::string> failure = action.Remove(sets.files[file].path)) {
-    status.Log(": " + *failure);
-    return failure;
+  removal.failure = action.Remove(sets.files[file].path);
+  if (removal.failure) {
+    status.Log(": " + *removal.failure);
+    return removal;
   }
 
   // From the bottom up, so the rows still to visit keep their numbers. The pairs are set aside
@@ -66,7 +78,10 @@
     if (!Holds(sets.pairs[row], file)) continue;
     sets.removed_pairs.push_back(sets.pairs[row]);
     RemovePairRow(observer, sets, row);
-    if (row < selected) --selected;
+    if (row < selected) {
+      --selected;
+      ++removal.rows_above;
+    }
   }
   std::reverse(sets.removed_pairs.begin() + static_cast<std::ptrdiff_t>(aside),
                sets.removed_pairs.end());
@@ -79,7 +94,14 @@
   } else if (refresh) {
     observer.PairToShow(-1);
   }
-  return std::nullopt;
+  return removal;
+}
+
+}  // namespace
+
+std::optional<std::string> DeleteFromPair(Status& status, WorkingSets& sets, const Settings&,
+                                          int which, bool refresh, RemovalAction& action) {
+  return RemoveFromSelected(status, sets, which, refresh, action).failure;
 }
 
 AutoDeleteResult AutoDelete(Status& status, WorkingSets& sets, const Settings& settings) {
@@ -113,40 +135,46 @@
   const BusyWhileAlive busy(observer, Activity::kAutoDelete);
   const int passes = sets.rows.Count();
   // Rows at the top that stay (their file could not be removed, or both files are protected):
-  // each pass works on the first row below them. Every pass removes a row or adds one to them,
-  // so the passes still cover the whole list; without such rows this is always row 0.
+  // each pass works on the first row below them. A row kept for a failed file can still leave,
+  // when its other file is removed from a row further down; `kept` then goes down with it, so
+  // that the row moving up is not passed over. Every pass settles at least one of the rows
+  // below the kept ones, so the passes cover the whole list; without kept rows this is always
+  // row 0.
   int kept = 0;
   std::set<std::int32_t> failed_files;
-  const auto rows = [&] {
-    return std::min(sets.rows.Count(), static_cast<int>(sets.pairs.size()));
+  const auto file_of = [&](int row, int which) {
+    const PairEntry& pair = sets.pairs[static_cast<std::size_t>(row)];
+    return which == 1 ? pair.first : pair.second;
   };
-  // Which file of the row goes: the second, unless it is protected and the first is not (the
-  // protected copy is the one kept, whatever the rating says); 0 when the row stays.
-  const auto victim_of = [&](int row) {
-    const PairEntry& pair = sets.pairs[static_cast<std::size_t>(row)];
-    const int which = ChooseVictim(pair, sets.files, action);
-    const std::int32_t file = which == 1 ? pair.first : pair.second;
-    return which != 0 && !failed_files.contains(file) ? which : 0;
+  // Moves `kept` past the rows that stay, counting the protected ones, and tells which file of
+  // the row it stops at goes: the second, unless it is protected and the first is not (the
+  // protected copy is the one kept, whatever the rating says); 0 when no row is left.
+  const auto next_victim = [&] {
+    const int rows = std::min(sets.rows.Count(), static_cast<int>(sets.pairs.size()));
+    for (; kept < rows; ++kept) {
+      const int which =
+          ChooseVictim(sets.pairs[static_cast<std::size_t>(kept)], sets.files, action);
+      if (which == 0) {
+        ++result.protected_pairs;
+      } else if (!failed_files.contains(file_of(kept, which))) {
+        return which;
+      }
+    }
+    return 0;
   };
   // A journal that cannot be written halts the action: no file goes without its line.
   for (int pass = 0; pass < passes && !action.halted(); ++pass) {
-    while (kept < rows() && victim_of(kept) == 0) {
-      const PairEntry& pair = sets.pairs[static_cast<std::size_t>(kept)];
-      if (ChooseVictim(pair, sets.files, action) == 0) ++result.protected_pairs;
-      ++kept;
-    }
-    if (kept < rows()) {
+    if (const int which = next_victim(); which != 0) {
       SelectResultRow(observer, sets, kept);
-      const int which = victim_of(kept);
-      const PairEntry& pair = sets.pairs[static_cast<std::size_t>(kept)];
-      const std::int32_t file = which == 1 ? pair.first : pair.second;
-      if (std::optional<std::string> failure =
-              DeleteFromPair(status, sets, settings, which, false, action)) {
-        result.failures.push_back(std::move(*failure));
+      const std::int32_t file = file_of(kept, which);
+      FileRemoval removal = RemoveFromSelected(status, sets, which, false, action);
+      if (removal.failure) {
+        result.failures.push_back(std::move(*removal.failure));
         failed_files.insert(file);
         ++kept;
       } else {
         result.removed.push_back(sets.files[static_cast<std::size_t>(file)].path);
+        kept -= removal.rows_above;
       }
     }
     observer.ProcessMessages();
